Replacing a salary row in the list assumes the given row exists. The key lookup answers -1 for a key that is not listed, and writing there corrupts memory or aborts. A row number outside the list should leave the list unchanged and log a warning that identifies the entry.

setRow assigns to m_rows[index] without looking at index, then emits dataChanged for the same row. The index comes from outside the model: the salary sheet takes it from findSalaryId, which answers -1 for an unknown key, and passes the result to setRow. Whether the sheet handles -1 before that call still has to be checked, but the model should not depend on it. QList's operator[] only asserts its bounds in builds with assertions enabled. In a release build, an index outside the list is undefined behaviour.

I check the index at the top of setRow, before m_rows is touched and before any signal goes out. If it is negative or not below m_rows.size(), setRow logs a qWarning and returns. The warning carries the index, the entry's salaryId and the number of rows, because -1 alone would not say which statement is missing from the list. Appending the entry instead is tempting, but it would hide a mismatch between the sheet and the list, and it could show one statement twice if the index was merely stale. Returning a bool would change the declaration in the header, so the warning is the way to report the failure here.

Take a list of three rows and an entry whose salaryId is "57". Today setRow(-1, entry) writes before the first element, or stops on the assertion. With the check, the three rows stay as they are, no dataChanged is emitted, and the log reads: SalaryListModel::setRow: no row -1 for salary id "57", the list has 3 rows. setRow(3, entry) is refused in the same way, since the last valid index is 2. setRow(2, entry) still replaces the last row and emits dataChanged across its columns.

A test should pin down -1, an index equal to the row count, and any index on an empty list, each with unchanged rows and no dataChanged. It should also cover the last valid index, so that the upper bound is not off by one. The file needs the QDebug header for the streamed warning, and its opening description of setRow should mention the refused case.

@@ -3,11 +3,14 @@
  * category code, then one column for each stored amount. The constructor builds m_amounts once
  * from the two box tables. data, columnCount and headerData all read the amount columns through
  * it, so the order of boxTable and perkTable decides the order of the columns. setRows resets the
- * whole view, while setRow and append change a single row.
+ * whole view, while setRow and append change a single row. An index outside the list makes setRow
+ * log a warning and change nothing.
  */
 #include "statements/salarylistmodel.h"
 
 #include "core/numbers.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -67,6 +70,13 @@
 
 void SalaryListModel::setRow(int index, const SalaryEntry &entry)
 {
+    // findSalaryId gives -1 for a key that is not in the list, and a stale index can lie past the
+    // end. Neither has a row to replace, so the list stays as it is and the warning names the key.
+    if (index < 0 || index >= m_rows.size()) {
+        qWarning().nospace() << "SalaryListModel::setRow: no row " << index << " for salary id "
+                             << entry.salaryId << ", the list has " << m_rows.size() << " rows";
+        return;
+    }
     m_rows[index] = entry;
     emit dataChanged(this->index(index, 0), this->index(index, columnCount() - 1));
 }
